The text that patchFormat produces for the patch database cannot always be read back. A patch's requirements and obsoleted IDs are gathered from all of its packages, but each list is written as one line. Once a merged list outgrows the reader's line limit, patchReadPkginfo refuses the record with "line too long", although the patch itself was read without complaint. Long merged ID lists should survive being written and read again, with the same IDs in the same order. Lists that fit on one line must be written exactly as they are today, and the reader's limit must not change.

The reader and the writer in this file disagree about how long a line may be. patchReadPkginfo reads into a 5000-byte buffer and refuses any line for which strlen gives more than 4998, a count that includes the newline. patchFormat knows nothing of that limit: its join lambda strings all IDs of a list together with blanks, and the result goes out behind a single ZOLT_REQUIRES= or ZOLT_OBSOLETES= key, however long it is.

The lists can outgrow one line without any input line being too long, because patchAddIds merges into the list it is given, and a directory read passes the same PatchInfo for each package. The database uses the same format: it reads a record's info file with patchReadPkginfo and produces the text with patchFormat. So a patch can be accepted from its packages, while the record made from it is refused later.

Take two packages that each require 300 different patches with nine-character IDs such as 100000-01. Each input line has 14 characters of key, 300 IDs, 299 blanks and a newline, 3014 characters in all, so both are accepted. The merged list has 600 IDs, and today patchFormat writes it as one line of 6014 characters. Reading that back fails with "line too long".

Raising the reader's limit is the obvious alternative, but I reject it. The comment beside the check says that the ordering refuses the same lines, so that both agree on every patch, and a larger buffer here would break that agreement. It would also only move the point at which a merged list fails. The writer is the side that creates the overlong line, so the writer should respect the limit.

The format already offers a way to do this. The reader hands the value of each ZOLT_REQUIRES= or ZOLT_OBSOLETES= line to patchAddIds, which adds to the list instead of replacing it, so repeating the key needs no new parsing. I therefore let a small helper, formatIds, build the lines of one list and start a new line under the same key when the next ID would not fit. The 600 IDs then come out as a line of 498 IDs with 4994 characters and a second line of 102 IDs with 1034 characters. Both pass the check, and because the list holds one entry per base number, reading the lines in turn gives the same entries in the same order.

The fit test has to count the way the reader counts. Adding an ID costs its own length and a blank, and the finished line also gets a newline, so the test adds 2 to the current line length and the ID length. A line of exactly 4998 characters stays whole, and one that would reach 4999 is split. To keep the two sides from drifting apart, the limit becomes one constant, longestLine, used by the writer, by the reader's check and for the buffer size. The buffer stays at 5000 bytes, since it needs room for one character beyond the limit and the terminator.

Short lists must not change, because existing records and probably some tests depend on the exact text. When everything fits, formatIds never starts a second line and gives the key, the IDs joined by single blanks and a newline, as before. An empty list still gives the bare key. The helper also never breaks a line that holds no ID yet, so it cannot emit an empty key line ahead of a long ID. The reader deserves a comment saying that the list keys may repeat, so that nobody later turns that accumulation into a replacement.

A test should build a PatchInfo with several hundred requirements and obsoleted IDs, write the result of patchFormat to a file and read it back with patchReadPkginfo, expecting no error and identical lists. It should also pin the boundary, with a list whose line comes to exactly 4998 characters staying on one line and a list one character longer taking two. A short list and an empty one compared against their literal text would guard the unchanged output.

@@ -14,6 +14,10 @@
 #include "fsops.h"
 #include "patchsort.h"
 #include "util.h"
+
+// The longest line of pkginfo text that is read, its newline included. The writer keeps its ID
+// lists within it, so that a record made from many packages can be read again.
+constexpr size_t longestLine = 4998;
 
 // Turns pkginfo text into one PatchInfo, answers questions about it and writes it back out. A
 // directory read calls the single-file reader once per package, passing the same PatchInfo, so ID
@@ -107,10 +111,11 @@
     }
     *opened = true;
     std::string error;
-    char line[5000];
+    // Room for one character too many, which shows that a line is too long, and the terminator.
+    char line[longestLine + 2];
     while (error.empty() && fgets(line, sizeof line, in) != nullptr) {
         // The ordering refuses the same lines, so both agree on every patch.
-        if (strlen(line) > 4998) {
+        if (strlen(line) > longestLine) {
             error = file + ": " + _("line too long");
             break;
         }
@@ -133,6 +138,8 @@
                 error = file + ": " + _("Patch ID mismatches:") + " " + info.id + " vs " + id;
             }
         } else if (key("ZOLT_OBSOLETES=")) {
+            // This key and ZOLT_REQUIRES may come more than once in a file, each line adding to
+            // the list: patchFormat repeats them for a list that does not fit on one line.
             if (!patchAddIds(info.obsoletes, value(), &bad))
                 error = file + ": " + _("bad patch ID") + " " + bad;
         } else if (key("ZOLT_REQUIRES=")) {
@@ -227,16 +234,28 @@
     return (p.base == ref.base && p.rev >= ref.rev) || patchObsoletes(p, ref.base, ref.rev);
 }
 
+// One ID list as lines that each start with `key`. The list is merged from all packages, so it can
+// be longer than any line it was read from; what does not fit goes on under the same key.
+static std::string formatIds(const std::string &key, const std::vector<PatchRef> &list) {
+    std::string text;
+    std::string line = key;
+    for (const auto &r : list) {
+        // The 2 stands for the blank before the ID and the newline after it.
+        if (line.size() > key.size() && line.size() + r.id.size() + 2 > longestLine) {
+            text += line + "\n";
+            line = key;
+        }
+        if (line.size() > key.size())
+            line += ' ';
+        line += r.id;
+    }
+    return text + line + "\n";
+}
+
 // Writes what patchReadPkginfo reads back. IDs are joined as originally spelled, keeping leading
 // zeros in revisions, and an empty list gives a key with no value, which reads back as no IDs.
 std::string patchFormat(const PatchInfo &info) {
-    auto join = [](const std::vector<PatchRef> &list) {
-        std::string text;
-        for (const auto &r : list)
-            text += (text.empty() ? "" : " ") + r.id;
-        return text;
-    };
-    return "ZOLT_PATCHID=" + info.id + "\n" + "ZOLT_REQUIRES=" + join(info.requirements) + "\n" +
-           "ZOLT_OBSOLETES=" + join(info.obsoletes) + "\n" + "ZOLT_PATCH_PROPERTIES=" + info.props +
+    return "ZOLT_PATCHID=" + info.id + "\n" + formatIds("ZOLT_REQUIRES=", info.requirements) +
+           formatIds("ZOLT_OBSOLETES=", info.obsoletes) + "ZOLT_PATCH_PROPERTIES=" + info.props +
            "\n" + synopsisKey + info.synopsis + "\n";
 }
